The upgrade benchmark accepts any upgrade that ends without an exception, so one that loses accounts or industries would be reported as a fast result. A run should fail with an error when an upgraded file is not at version 4 or lacks those rows.

The benchmark body only learns that an upgrade went wrong when something throws. The `catch` passes the message to `state.SkipWithError` and returns, and any other outcome counts as a success. An upgrade that recreates a table but moves no rows does less work and throws nothing, so it would improve the measured time and peak. The comparison means something only if both sides leave the same data behind, so the result has to be inspected.

I add `CheckUpgraded`, which opens a file through `OpenFile` and reads three numbers in one query: the non-null `[Password]` values in `[Account]`, the non-null `[Name]` values in `[Industry]`, and `user_version`. Counting a moved column is stricter than `count(*)`, because it also notices rows whose text is lost. If the query cannot be prepared, for example because a table is missing, `query` stays null. `sqlite3_step` then does not return `SQLITE_ROW`, so the file counts as incomplete. The statement and the connection are released before the throw, and the existing `catch` handles the exception.

The check cannot go inside the lambdas, because its reads would then be part of the measured work. I run it after both `PeakGrowthKb` calls, since those fork and the children would otherwise inherit a heap already used by the checks. The memory runs use `next` and `next + 1` without advancing the parent's counter, so the loop goes up to `next + 2` and covers those two files as well as the timed ones. For example, if `next` is 10, it checks indices 0 to 11.

Suppose an upgrade leaves `[Industry]` empty in `copy0.db3` but sets version 4. At present both peaks are taken and the run carries on to its report. With the check, the second number is 0 instead of `kRows`, and the run is skipped with "incomplete upgrade of copy0.db3". A file with `kRows` in both counts and version 4 passes. The same file at version 2 is refused. The check does not compare individual values, so altered but non-null text would still pass.

@@ -119,6 +119,24 @@
   sqlite3_close(db);
 }
 
+// Throws unless aFile is at version 4 with the moved text of every account and industry, so that
+// an upgrade which loses rows cannot pass for a fast one.
+void CheckUpgraded(const fs::path& aFile) {
+  sqlite3* db = OpenFile(aFile);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db,
+                     "select (select count([Password]) from [Account]), "
+                     "(select count([Name]) from [Industry]), user_version from pragma_user_version",
+                     -1, &query, nullptr);
+  // A query that could not be prepared is null, and stepping it gives no row.
+  const bool complete = sqlite3_step(query) == SQLITE_ROW &&
+                        sqlite3_column_int(query, 0) == kRows &&
+                        sqlite3_column_int(query, 1) == kRows && sqlite3_column_int(query, 2) == 4;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  if (!complete) throw std::runtime_error("incomplete upgrade of " + aFile.filename().string());
+}
+
 // The second field of statm counts resident pages. With 4,096-byte pages 2,500 of them give 2,500
 // * 4 = 10,000 KB. A file that cannot be opened or read gives 0.
 long CurrentRssKb() {
@@ -194,6 +212,8 @@
       // the counter. So the two files are picked as next and next + 1.
       oursPeak = PeakGrowthKb([&] { UpgradeWithWorker(copies.at(next)); });
       anchorPeak = PeakGrowthKb([&] { UpgradeByHand(copies.at(next + 1)); });
+      // Checked last, so that the children above do not inherit a heap the checks have used.
+      for (int i = 0; i < next + 2; ++i) CheckUpgraded(copies.at(i));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
